When the config/read reply contains a malformed layer, the error names the wrong field but not the layer it belongs to. A reply can list several layers, so the text does not lead to the faulty one. Each layer error should also identify the layer's position in the list.

The loop over `layers->items` rejects a layer in five cases: the layer is not an object, its `name` is not an object, `type` or `dotCodexFolder` is not text, or `disabledReason` is not text. All five messages are fixed apart from the member name, because the range-based loop has no index and `textMember` always starts its text with "config/read: ". One bad layer fails the whole reply, so this message is the main clue to what the client sent, and it fits any element of the list equally well.

I want to put the zero-based position in front of the existing wording. With an index loop I can build one prefix per layer, `where`, and use it for all five cases. `textMember` takes the prefix as a last parameter that defaults to "config/read: ", so a call that passes only the object and the member name keeps its present text. Annotating the error after `textMember` returns would also work, but it would repeat "config/read: " inside the message. I prefer the position to `dotCodexFolder` as the identifier, because that member may itself be missing or malformed, and a folder path is user data that probably gets scrubbed from outgoing text anyway.

Take a `layers` list of `[{"name":{"type":"user"}},{"name":{"type":7}}]`. Today it gives "config/read: type não é texto"; with the prefix it gives "config/read: layers[1]: type não é texto". For `[5]`, "config/read: camada não é um objeto" becomes "config/read: layers[0]: camada não é um objeto".

Which replies are accepted does not change, and neither does the order of the checks: a layer with both `type` and `dotCodexFolder` wrong still reports `type`. Null or absent members stay tolerated. A test should put the bad layer second, so that a constant index would be caught, and should cover a non-object layer, a bad `type` and a bad `disabledReason`. Any existing check that compares one of these layer messages in full still has to be looked for.

@@ -54,11 +54,12 @@
 }
 
 // Absent and null both come back as empty text, so callers cannot tell them from a real empty
-// string; any other type is an error.
-base::Result<std::string> textMember(const base::JsonValue& obj, std::string_view name) {
+// string; any other type is an error, whose text starts with `where`.
+base::Result<std::string> textMember(const base::JsonValue& obj, std::string_view name,
+                                     std::string_view where = "config/read: ") {
   const base::JsonValue* v = obj.Find(name);
   if (!v || v->IsNull()) return std::string();
-  if (!v->IsString()) return base::Fail("config/read: " + std::string(name) + " não é texto");
+  if (!v->IsString()) return base::Fail(std::string(where) + std::string(name) + " não é texto");
   return v->string;
 }
 
@@ -185,13 +186,17 @@
   if (!layers || layers->IsNull()) return out;
   if (!layers->IsArray()) return base::Fail("config/read: layers não é uma lista");
   out.layers.emplace();
-  for (const auto& l : layers->items) {
-    if (!l.IsObject()) return base::Fail("config/read: camada não é um objeto");
+  for (size_t i = 0; i < layers->items.size(); ++i) {
+    const base::JsonValue& l = layers->items[i];
+    // Opens every error of this layer: its zero-based position in the reply tells it from the
+    // others even when its own members are unusable.
+    const std::string where = "config/read: layers[" + std::to_string(i) + "]: ";
+    if (!l.IsObject()) return base::Fail(where + "camada não é um objeto");
     nativeProjectLayer layer;
     if (const base::JsonValue* name = l.Find("name"); name && !name->IsNull()) {
-      if (!name->IsObject()) return base::Fail("config/read: name não é um objeto");
-      auto type = textMember(*name, "type");
-      auto folder = textMember(*name, "dotCodexFolder");
+      if (!name->IsObject()) return base::Fail(where + "name não é um objeto");
+      auto type = textMember(*name, "type", where);
+      auto folder = textMember(*name, "dotCodexFolder", where);
       if (!type) return base::Fail(type.error());
       if (!folder) return base::Fail(folder.error());
       layer.type = *type;
@@ -200,7 +205,7 @@
     // Any text, even an empty one, sets the field, and the planner then counts the layer as
     // disabled.
     if (const base::JsonValue* d = l.Find("disabledReason"); d && !d->IsNull()) {
-      if (!d->IsString()) return base::Fail("config/read: disabledReason não é texto");
+      if (!d->IsString()) return base::Fail(where + "disabledReason não é texto");
       layer.disabledReason = d->string;
     }
     out.layers->push_back(std::move(layer));
